The camera tests decode a JPEG frame only through a camera face, where the image simply takes the picture's own size. A webcam can send a compressed picture of another size than the one asked for, and the conversion promises to cut such a picture or pad it with black. No test holds it to that. Please cover a JPEG converted at its own size, cut in both directions, padded in both directions, and cut in width while padded in height. Padding must be shown to be written, not left over in the buffer. Existing colour checks must stay as strict as they are.

The contract I want to pin down belongs to `to_bgra`, the function that turns a device's frame into BGRA pixels. Its declaration says that a compressed picture of another size is cut or padded with black. That matters for real cameras, because the size negotiated with a device and the size inside its JPEG data need not agree. If the conversion got this wrong, a preview would show stale memory, or the copy would run past a row.

The one test that decodes a real JPEG is `MjpegFramesAreDecoded`. It builds a 16x8 picture with red on the left and blue on the right, saves it to a file and feeds it through an MJPG source. Such a source needs no size, and the image takes the size of the decoded frame. The picture and the requested size therefore always agree in that test, and neither cutting nor padding can occur.

A face cannot easily be made to ask for another size, since the MJPG entry carries none. The natural place for the new cases is a direct call to `to_bgra` with `cam::mjpeg`, the JPEG bytes and a width and height of my choice. This needs no window and no grabber thread, so a failure points straight at the conversion.

The obstacle is that the picture is built inside the face test and goes directly to a file through `gdk_pixbuf_save`. I need the same picture as bytes in memory. I move the construction into `red_blue_jpeg`, which encodes with `gdk_pixbuf_save_to_buffer` at the same quality of 100 and returns a vector. The face test then writes that vector to `h.jpg` with `files.write`, which also registers the file for removal, so the separate `push_back` is no longer needed.

I considered reading the saved file back in the new test instead. That would add a temporary directory and file reading to a test that is purely about memory, and it would still leave the drawing loop to be shared or duplicated. Encoding to a buffer is shorter and serves both users. One detail changes with it: the helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the running test if the encoding fails, and the vector is then empty.

The colour comparison needs the same treatment. The preview test and the MJPEG test each define a `near` lambda, and the two differ only in their bound, 8 in the first and 12 in the second. The new test would need a third copy. I make `near` one function that takes the tolerance as its third argument, and the checks become `EXPECT_PRED3`. The preview keeps 8, and the JPEG checks use a named constant, `jpeg_tolerance`, with the value 12.

The strictness is unchanged. Take a pixel whose red channel reads 245 where 255 is wanted, with the other channels exact. The difference is 10, so the preview lambda rejects it and the MJPEG lambda accepts it. The shared function gives the same two answers when it is called with 8 and with 12. A channel that is off by exactly the tolerance still passes, because the comparison remains a strict greater-than. The top byte is still ignored, which the preview needs, since its samples are masked to 24 bits.

For the expectations I have to be careful about what the contract really says. It promises cutting and black padding, but it does not say which corner the picture is aligned to. A test that demanded red at one exact position in a padded result would assert more than is promised. I therefore count pixels by colour over the whole output, and the counts hold wherever the picture is placed.

The padded case shows how this works. Converting the 16x8 picture at 24x12 gives 288 output pixels. The picture covers 128 of them, so exactly 160 must be black. Today no test makes that call, so a conversion that left those 160 pixels alone would pass unnoticed. With the new case, the black count would fall short of 160 and the test would fail.

The case that is 12 wide and 12 high mixes both rules. The width is cut from 16 to 12 and the height is padded from 8 to 12, so the picture covers 96 of the 144 pixels and 48 must be black. This catches code that decides once for the whole frame whether to cut or to pad. The 12x4 case cuts both ways and the 16x8 case does neither, and both must contain no black pixel at all.

An output buffer full of zeros would hide the fault I care about most, because untouched zero bytes look like black. I fill the buffer with 0xEE before each conversion. A pixel left unwritten then reads 238 in each colour channel, which is far from black, red and blue alike, and is counted as none of them. The black count then proves that the padding was written.

JPEG loss needs some thought, since the counts for black are exact. Red and blue are both far from black, so a tolerance of 12 does not confuse them. The columns on either side of the boundary can blend because of chroma subsampling, but a mixture of red and blue still has a strong channel and does not come near black. The same blending makes an exact number of red or blue pixels unreliable, so I require only that both colours occur. At a width of 12, at most four columns are lost, so some clean columns of each colour survive under any alignment.

I do not check the alpha byte of the padding in the new cases. `near` looks at the three colour channels only, and adding an alpha check would be a separate question from where the picture ends and the black begins. I also leave the stride at 0, since a row length has no meaning for compressed data.

What the tests should pin down afterwards is therefore the following. Each of the four sizes converts successfully, has the exact number of black pixels that the two areas imply, and still shows both halves of the picture. The face test continues to check the 16x8 size and the pixels at columns 2 and 13 of row 4 under the same tolerance. The comment at the top of the file also gains a mention of JPEG pictures of another size, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Camera faces over test sources (ZUV_TEST_CAMERA names frame files fed through the grabber
 // thread): device listing into `data`, selection, frames into image! checked pixel by pixel,
-// the painted preview, and the paths without a device, with a bad index or a bad frame file.
+// the painted preview, JPEG pictures of another size than the frame asked for, and the paths
+// without a device, with a bad index or a bad frame file.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
@@ -48,6 +49,37 @@
     // Pixels are then read by flat row-major index.
     int64_t n = int64_t(image::width(&img)) * image::height(&img);
     for (int64_t i = 0; i < n; ++i) out.push_back(image::get_pixel(&img, i));
+    return out;
+}
+
+// True when the red, green and blue of two words each differ by at most `tolerance`. The top byte
+// is not compared.
+bool near(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Quality 100 keeps colours close, but JPEG is still lossy.
+constexpr int jpeg_tolerance = 12;
+
+// A 16x8 picture as JPEG bytes: the left eight columns are red and the right eight are blue.
+std::vector<uint8_t> red_blue_jpeg() {
+    // RGB without alpha, at 8 bits per channel.
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
+    guint8* p = gdk_pixbuf_get_pixels(pb);
+    int rs = gdk_pixbuf_get_rowstride(pb);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            guint8* q = p + y * rs + x * 3;
+            q[0] = x < 8 ? 255 : 0, q[1] = 0, q[2] = x < 8 ? 0 : 255;
+        }
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &bytes, &length, "jpeg", nullptr, "quality", "100", nullptr));
+    std::vector<uint8_t> out(bytes, bytes + length);
+    g_free(bytes);
+    g_object_unref(pb);
     return out;
 }
 
@@ -99,6 +131,38 @@
     }
 }
 
+TEST(CameraFrames, AJpegOfAnotherSizeIsCutOrPaddedWithBlack) {
+    const std::vector<uint8_t> jpg = red_blue_jpeg();
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        int black;  // the pixels that the 16x8 picture does not cover
+    } cases[] = {
+        {"its own size", 16, 8, 0},
+        {"cut both ways", 12, 4, 0},
+        {"padded both ways", 24, 12, 24 * 12 - 16 * 8},
+        {"cut in width, padded in height", 12, 12, 12 * 12 - 12 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The filler is none of the colours counted below, so a pixel left unwritten is not taken
+        // for black.
+        std::vector<uint8_t> out(size_t(c.w) * c.h * 4, 0xEE);
+        ASSERT_TRUE(cam::to_bgra(cam::mjpeg, jpg.data(), jpg.size(), c.w, c.h, 0, out.data()));
+        // Counts hold wherever the picture is placed. Red and blue get no exact number, because
+        // compression blurs the columns where they meet.
+        int red = 0, blue = 0, black = 0;
+        for (uint32_t px : words(out)) {
+            if (near(px, rgb(255, 0, 0), jpeg_tolerance)) ++red;
+            if (near(px, rgb(0, 0, 255), jpeg_tolerance)) ++blue;
+            if (near(px, rgb(0, 0, 0), jpeg_tolerance)) ++black;
+        }
+        EXPECT_EQ(black, c.black);
+        EXPECT_GT(red, 0);
+        EXPECT_GT(blue, 0);
+    }
+}
+
 TEST(CameraFrames, FitKeepsTheProportionsCentred) {
     struct Case {
         double w, h, r, x, y, vw, vh;
@@ -273,37 +337,17 @@
     // and y = 90 fall on the black bars.
     EXPECT_EQ(at(50, 90), 0u);
     // Inside the picture, near each pixel's centre (the scaling blends the edges a little).
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 8) return false;
-        return true;
-    };
     // Each frame pixel covers 25x25 logical units with rows starting at y = 25. So (87, 37) is
     // column 3 of row 0, and (62, 62) is column 2 of row 1.
-    EXPECT_PRED2(near, at(87, 37), 0xFF0000u);  // row 1, pixel 4: red
-    EXPECT_PRED2(near, at(62, 62), 0x0000FFu);  // row 2, pixel 3: blue
-    EXPECT_PRED2(near, at(12, 62), 0x00FF01u);  // row 2, pixel 1: green
-    EXPECT_PRED2(near, at(37, 37), 0xFFFFFFu);  // row 1, pixel 2: white
+    EXPECT_PRED3(near, at(87, 37), 0xFF0000u, 8);  // row 1, pixel 4: red
+    EXPECT_PRED3(near, at(62, 62), 0x0000FFu, 8);  // row 2, pixel 3: blue
+    EXPECT_PRED3(near, at(12, 62), 0x00FF01u, 8);  // row 2, pixel 1: green
+    EXPECT_PRED3(near, at(37, 37), 0xFFFFFFu, 8);  // row 1, pixel 2: white
     cairo_surface_destroy(s);
 }
 
 TEST_F(Camera, MjpegFramesAreDecoded) {
-    // A 16x8 RGB pixbuf without alpha, at 8 bits per channel.
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 16, 8);
-    guint8* p = gdk_pixbuf_get_pixels(pb);
-    int rs = gdk_pixbuf_get_rowstride(pb);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            guint8* q = p + y * rs + x * 3;
-            // The left eight columns are red and the right eight are blue.
-            q[0] = x < 8 ? 255 : 0, q[1] = 0, q[2] = x < 8 ? 0 : 255;
-        }
-    std::string jpg = files.path + "/h.jpg";
-    // Quality 100 keeps colours close, but JPEG is still lossy, hence the tolerance of 12 used
-    // below.
-    ASSERT_TRUE(gdk_pixbuf_save(pb, jpg.c_str(), "jpeg", nullptr, "quality", "100", nullptr));
-    files.files.push_back(jpg);
-    g_object_unref(pb);
+    std::string jpg = files.write("h.jpg", red_blue_jpeg());
     // An MJPG source needs no size, and the image takes the 16x8 size of the decoded frame.
     setenv("ZUV_TEST_CAMERA", ("MJPG:" + jpg).c_str(), 1);
     Cell c = camera_in_window("selected: 1");
@@ -311,15 +355,10 @@
     ASSERT_TRUE(img.is(Type::image));
     ASSERT_EQ(image::width(&img), 16);
     ASSERT_EQ(image::height(&img), 8);
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 12) return false;
-        return true;
-    };
     // Pixel 2 of row 4 and pixel 13 of row 4 lie well inside the red and blue halves, away from
     // the boundary at column 8 where compression blurs the colours.
-    EXPECT_PRED2(near, image::get_pixel(&img, 4 * 16 + 2), rgb(255, 0, 0));
-    EXPECT_PRED2(near, image::get_pixel(&img, 4 * 16 + 13), rgb(0, 0, 255));
+    EXPECT_PRED3(near, image::get_pixel(&img, 4 * 16 + 2), rgb(255, 0, 0), jpeg_tolerance);
+    EXPECT_PRED3(near, image::get_pixel(&img, 4 * 16 + 13), rgb(0, 0, 255), jpeg_tolerance);
 }
 
 TEST_F(Camera, ANoneImageIsFilledWithTheNextFrame) {
